The code that builds the app, board and middleware manifests depends on discipline the compiler cannot check. Attributes must be written before an element's first child, elements are closed by hand far from where they open, and a board or library version is written in two halves that every caller must pair correctly. A slip in any of these still compiles and yields a manifest that does not read back. Please restructure this so that, for those three manifests, attribute order and element nesting follow from how the code is built. The produced bytes must stay exactly the same.

The app, board and middleware builders drive QXmlStreamWriter directly, and its interface is a flat sequence of calls. Start an element, write its attributes, write its children, end it: nothing in the types ties those steps together. The present code keeps them in order through comments and careful reading. I want the structure of the code to carry that order, because these builders are where a new manifest field would go.

The clearest symptom is the pair startVersionElement and finishVersionElement. The first opens a version element and returns with it still open. The caller then writes its kind's own attributes, and the second writes the remaining attributes, the children and the end tag. The comment in startVersionElement says that finishVersionElement must follow, and the comment in finishVersionElement explains that num and commit come after every attribute because the writer takes attributes only before the first child or text. Both rules are real, and both exist only as prose.

If someone adds a library attribute after the call to finishVersionElement, or adds one to a group after its name element, the code compiles. As far as I know, Qt asserts on this in a debug build, while a release build simply puts the attribute text in the wrong position. The resulting file is then either malformed or has a different meaning. A forgotten writeEndElement is just as quiet: writeEndDocument closes whatever is still open, so the document stays well formed while the next group ends up nested inside the previous one.

My approach has two small types. Attributes collects an element's attributes as a value before anything is written. Element takes the complete Attributes in its constructor, writes the start tag and the attributes at once, and writes the end tag in its destructor. An Element has no way to accept another attribute later, so the order follows from its shape. The end tag is tied to the C++ scope, so the braces in the source match the nesting in the XML.

The helpers attributeIfNotEmpty and versionAttribute then belong on Attributes rather than on Document, since they decide whether an attribute exists at all. I keep their conditions exactly. An empty value adds nothing, and a version adds an attribute only when major, minor or patch is greater than zero. That second condition also covers the default Version, whose parts are all -1. The flags for hidden and not-for-locking share one method that adds "1" when the flag is set and nothing otherwise, which is what the two separate if statements do now.

With attributes held as a value, the two halves of a version element become one function, writeVersionElement. It receives the kind's own attributes and inserts them where callers write them today: after tools_max_version and before not-for-locking. That position matters. Attribute order has no meaning in XML, but the task asks for identical bytes, and a manifest whose attributes change places would show up as a difference in any comparison of files.

Take a library version with flow versions 1 and 2, an empty prefix, tools minimum 3.0.0, no tools maximum, provided capabilities "ble" for the version, the locking flag set and precedence 2. The present code writes flow_version "1.0,2.0", then tools_min_version "3.0.0", then prov_capabilities_per_version "ble", then not-for-locking "1", then precedence "local", and after those the num and commit elements. In the new code the first two come from the shared part, "ble" comes from the caller's Attributes, and the last two are appended after it. The list reaches the writer in the same order, so the start tag is the same text.

Now take the mistake rather than the correct use. Suppose a maintainer puts the write of prov_capabilities_per_version below finishVersionElement in the library loop. Today that compiles, and the attribute is issued after the version element has already ended. In the new shape, the same statement placed below writeVersionElement only changes a local Attributes object that nobody reads any more. The attribute is then missing from the output, which a test on the expected text catches, and the document itself stays well formed.

I considered keeping the direct calls and adding assertions to Document, for example a flag that records whether a child has been written. That reports the mistake only in builds with assertions and only when the faulty path runs, and it does nothing for the split version element. I also considered passing a callback to a version function so that each kind could write its own attributes in the middle. That would join the two halves, but the callback could still write a child element, so the ordering rule would remain a matter of trust.

For storage I use QXmlStreamAttributes, which Qt provides for this purpose and which QXmlStreamWriter accepts through writeAttributes. The names here have no namespace, so each entry should go through the same qualified-name path as a direct writeAttribute call, with the same escaping. I keep it inside Attributes rather than passing it around bare, because the rules about empty values and unset versions should sit next to the list they protect.

Scopes need some care in the board builder. The chips element has to end before versions begins, and both sit in the same loop body. If the chips Element lived until the end of that body, versions would become a child of chips. I therefore give chips its own block and say why in a comment. For versions and the enclosing group element the natural scope is already right: locals are destroyed in reverse order, so versions ends first and the group element ends after it, just as the paired end calls do now. Every Element also lives inside the loop, so all of them have ended before finish runs.

An Element must be a named local, because an unnamed temporary would end immediately and produce an empty element. It also must not be copied, since two destructors would write two end tags, so I delete its copy operations. A group without items still gets its versions element, because that Element is constructed before the item loop regardless of how many items follow. The writer sees the same start and end calls as before in that case, so the empty form stays the same.

App versions stay separate from the shared function. They carry req_capabilities_per_version and its v2 form but no prefix, description or not-for-locking, and routing them through the shared function could make a description appear where none is written now. They use the same two types inline instead. Document still exposes its QXmlStreamWriter for plain text elements, so a direct writeAttribute call remains possible, but none of these builders needs one below the root any more, and one would stand out in review.

The public functions keep their signatures, and the benchmark and the writer's tests call them as they do today. A good test compares whole documents as bytes. It should include a board version whose default location differs from its board's, a hidden library, a version with every optional attribute set, one with none set, a board with an empty radio chip, and a group with no items. It should also check that two consecutive groups are siblings under the root, because that is the property a misplaced scope would break.

@@ -2,7 +2,9 @@
  * Turns a ManifestDb into the set of manifest files in one folder: app, board, middleware and
  * dependencies XML, a capabilities JSON, and a fixed super-manifest that points at them. Each XML
  * manifest is built in memory by a Document, which opens the root element with version 2.0 and
- * offers helpers that leave out empty values. The per-kind builders walk the db's groups and,
+ * offers helpers that leave out empty values. In the app, board and middleware manifests, an
+ * Element below the root gets all its Attributes when it starts and ends with its C++ scope. The
+ * per-kind builders walk the db's groups and,
  * inside each group, its items. write runs every builder in turn and passes the bytes to
  * writeManifestFile, which records a failure in the error list and carries on with the next file.
  * Static helpers turn precedence, default location, library type and flow versions into text; a
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -55,6 +58,60 @@
                               "  </middleware-manifest-list>\n"
                               "</super-manifest>\n";
 
+// The attributes of one element, gathered before the element starts and kept in the order they
+// were added.
+class Attributes
+{
+public:
+    // An empty value adds nothing, so an optional field that is unset leaves no attribute behind
+    // rather than an empty one.
+    void addIfNotEmpty(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_list.append(name, value);
+    }
+    // A flag is written as "1" only when it is set. A false flag leaves no attribute.
+    void addFlag(const QString& name, bool set)
+    {
+        if (set)
+            m_list.append(name, QStringLiteral("1"));
+    }
+    // A version whose major, minor and patch are all zero counts as unset and is not added. Any
+    // nonzero part adds the whole version, for example 0.0.1.
+    void addVersion(const QString& name, const Version& version)
+    {
+        if (version.major > 0 || version.minor > 0 || version.patch > 0)
+            m_list.append(name, version.text(true));
+    }
+    void addAll(const Attributes& other) { m_list += other.m_list; }
+
+    const QXmlStreamAttributes& list() const { return m_list; }
+
+private:
+    QXmlStreamAttributes m_list;
+};
+
+// One element that is open for as long as this object lives. QXmlStreamWriter accepts attributes
+// only before an element's first child or text, so they are all handed over at the start. It must
+// be a named local: an unnamed temporary would end the element at once.
+class Element
+{
+public:
+    Element(QXmlStreamWriter& xml, const QString& name, const Attributes& attributes = Attributes())
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+        m_xml.writeAttributes(attributes.list());
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // One XML manifest being built in memory, with the writing steps all four
 // manifests share.
 class Document
@@ -83,24 +140,11 @@
 
     QXmlStreamWriter& xml() { return m_xml; }
 
-    // An empty value writes nothing, so an optional field that is unset leaves no attribute behind
-    // rather than an empty one.
-    void attributeIfNotEmpty(const QString& name, const QString& value)
-    {
-        if (!value.isEmpty())
-            m_xml.writeAttribute(name, value);
-    }
+    // An empty text writes nothing, so an optional field that is unset leaves no element behind.
     void textElementIfNotEmpty(const QString& name, const QString& text)
     {
         if (!text.isEmpty())
             m_xml.writeTextElement(name, text);
-    }
-    // A version whose major, minor and patch are all zero counts as unset and is not written. Any
-    // nonzero part writes the whole version, for example 0.0.1.
-    void versionAttribute(const QString& name, const Version& version)
-    {
-        if (version.major > 0 || version.minor > 0 || version.patch > 0)
-            m_xml.writeAttribute(name, version.text(true));
     }
     // The element is written even for an empty URI. The text is the fully percent-encoded form,
     // read back as Latin-1 because the encoding is ASCII only.
@@ -114,33 +158,25 @@
     QXmlStreamWriter m_xml;
 };
 
-// A board's or library's version element up to its kind's own attributes.
-void startVersionElement(Document& document, const ManifestItem& item)
-{
-    // Leaves the version element open with only its shared attributes, so the caller can add its
-    // kind's own attributes. finishVersionElement must follow, because it writes the rest and
-    // closes the element.
-    document.xml().writeStartElement(QStringLiteral("version"));
-    document.attributeIfNotEmpty(QStringLiteral("flow_version"), ManifestWriter::flowVersionsText(item.flowVersions()));
-    document.attributeIfNotEmpty(QStringLiteral("prefix"), item.prefix());
-    document.versionAttribute(QStringLiteral("tools_min_version"), item.toolsMinVersion());
-    document.versionAttribute(QStringLiteral("tools_max_version"), item.toolsMaxVersion());
-}
-
-// The rest of a board's or library's version element after its kind's own attributes.
-void finishVersionElement(Document& document, const ManifestItem& item)
-{
+// One whole version element of a board or library. ownAttributes are those that only the item's
+// kind has; they stand after the tools versions and before the locking flag.
+void writeVersionElement(Document& document, const ManifestItem& item, const Attributes& ownAttributes)
+{
+    Attributes attributes;
+    attributes.addIfNotEmpty(QStringLiteral("flow_version"), ManifestWriter::flowVersionsText(item.flowVersions()));
+    attributes.addIfNotEmpty(QStringLiteral("prefix"), item.prefix());
+    attributes.addVersion(QStringLiteral("tools_min_version"), item.toolsMinVersion());
+    attributes.addVersion(QStringLiteral("tools_max_version"), item.toolsMaxVersion());
+    attributes.addAll(ownAttributes);
+    attributes.addFlag(QStringLiteral("not-for-locking"), item.notForLocking());
+    attributes.addIfNotEmpty(QStringLiteral("precedence"), ManifestWriter::precedenceText(item.precedence()));
+
     QXmlStreamWriter& xml = document.xml();
-    // The flag is written as "1" only when it is set. A false flag leaves no attribute.
-    if (item.notForLocking())
-        xml.writeAttribute(QStringLiteral("not-for-locking"), QStringLiteral("1"));
-    document.attributeIfNotEmpty(QStringLiteral("precedence"), ManifestWriter::precedenceText(item.precedence()));
-    // num and commit are always written, even when empty. They come after every attribute because
-    // QXmlStreamWriter accepts attributes only before an element's first child or text.
+    const Element version(xml, QStringLiteral("version"), attributes);
+    // num and commit are always written, even when empty.
     xml.writeTextElement(QStringLiteral("num"), item.versionNum());
     xml.writeTextElement(QStringLiteral("commit"), item.commit());
     document.textElementIfNotEmpty(QStringLiteral("desc"), item.versionDescription());
-    xml.writeEndElement();
 }
 
 } // namespace
@@ -237,42 +273,41 @@
         errors->append(QueryAPIError(QueryAPIError::SeverityError, text), false);
 }
 
-// Group attributes go before any child element, for the same QXmlStreamWriter ordering reason as
-// in version elements. The versions element is written even when a group has no items.
+// The group element and its versions element both end with the loop body, versions first. The
+// versions element is written even when a group has no items.
 QByteArray ManifestWriter::appManifest(const ManifestDb& db)
 {
     Document document(QStringLiteral("apps"));
     QXmlStreamWriter& xml = document.xml();
     for (const std::shared_ptr<const AppGroup>& group : db.allAppGroups()) {
-        xml.writeStartElement(QStringLiteral("app"));
-        document.attributeIfNotEmpty(QStringLiteral("req_capabilities_v2"), group->requiredCapabilitiesV2Text());
-        document.attributeIfNotEmpty(QStringLiteral("keywords"), group->keywords().join(QLatin1Char(',')));
-        document.attributeIfNotEmpty(QStringLiteral("precedence"), precedenceText(group->precedence()));
+        Attributes attributes;
+        attributes.addIfNotEmpty(QStringLiteral("req_capabilities_v2"), group->requiredCapabilitiesV2Text());
+        attributes.addIfNotEmpty(QStringLiteral("keywords"), group->keywords().join(QLatin1Char(',')));
+        attributes.addIfNotEmpty(QStringLiteral("precedence"), precedenceText(group->precedence()));
+        const Element app(xml, QStringLiteral("app"), attributes);
         xml.writeTextElement(QStringLiteral("name"), group->name());
         xml.writeTextElement(QStringLiteral("id"), group->id());
         document.uriElement(QStringLiteral("uri"), group->uri());
         document.textElementIfNotEmpty(QStringLiteral("description"), group->description());
         document.textElementIfNotEmpty(QStringLiteral("req_capabilities"), group->requiredCapabilitiesText());
         document.textElementIfNotEmpty(QStringLiteral("category"), group->category());
-        xml.writeStartElement(QStringLiteral("versions"));
+        const Element versions(xml, QStringLiteral("versions"));
         for (const std::shared_ptr<AppItem>& item : group->appItems()) {
             // App versions have no prefix, commit-independent description or not-for-locking flag,
-            // so they do not use the shared start and finish helpers.
-            xml.writeStartElement(QStringLiteral("version"));
-            document.attributeIfNotEmpty(QStringLiteral("flow_version"), flowVersionsText(item->flowVersions()));
-            document.versionAttribute(QStringLiteral("tools_min_version"), item->toolsMinVersion());
-            document.versionAttribute(QStringLiteral("tools_max_version"), item->toolsMaxVersion());
-            document.attributeIfNotEmpty(QStringLiteral("req_capabilities_per_version"),
-                                         item->requiredCapabilitiesPerVersion());
-            document.attributeIfNotEmpty(QStringLiteral("req_capabilities_per_version_v2"),
-                                         item->requiredCapabilitiesPerVersionV2());
-            document.attributeIfNotEmpty(QStringLiteral("precedence"), precedenceText(item->precedence()));
+            // so they do not use writeVersionElement.
+            Attributes versionAttributes;
+            versionAttributes.addIfNotEmpty(QStringLiteral("flow_version"), flowVersionsText(item->flowVersions()));
+            versionAttributes.addVersion(QStringLiteral("tools_min_version"), item->toolsMinVersion());
+            versionAttributes.addVersion(QStringLiteral("tools_max_version"), item->toolsMaxVersion());
+            versionAttributes.addIfNotEmpty(QStringLiteral("req_capabilities_per_version"),
+                                            item->requiredCapabilitiesPerVersion());
+            versionAttributes.addIfNotEmpty(QStringLiteral("req_capabilities_per_version_v2"),
+                                            item->requiredCapabilitiesPerVersionV2());
+            versionAttributes.addIfNotEmpty(QStringLiteral("precedence"), precedenceText(item->precedence()));
+            const Element version(xml, QStringLiteral("version"), versionAttributes);
             xml.writeTextElement(QStringLiteral("num"), item->versionNum());
             xml.writeTextElement(QStringLiteral("commit"), item->commit());
-            xml.writeEndElement();
-        }
-        xml.writeEndElement(); // versions
-        xml.writeEndElement(); // app
+        }
     }
     return document.finish();
 }
@@ -282,11 +317,12 @@
     Document document(QStringLiteral("boards"));
     QXmlStreamWriter& xml = document.xml();
     for (const std::shared_ptr<const BspGroup>& group : db.allBspGroups()) {
-        xml.writeStartElement(QStringLiteral("board"));
+        Attributes attributes;
         // The default_location attribute is left out when the group's value has no name in
         // defaultLocationText.
-        document.attributeIfNotEmpty(QStringLiteral("default_location"), defaultLocationText(group->defaultLocation()));
-        document.attributeIfNotEmpty(QStringLiteral("precedence"), precedenceText(group->precedence()));
+        attributes.addIfNotEmpty(QStringLiteral("default_location"), defaultLocationText(group->defaultLocation()));
+        attributes.addIfNotEmpty(QStringLiteral("precedence"), precedenceText(group->precedence()));
+        const Element board(xml, QStringLiteral("board"), attributes);
         xml.writeTextElement(QStringLiteral("id"), group->id());
         document.uriElement(QStringLiteral("board_uri"), group->uri());
         document.textElementIfNotEmpty(QStringLiteral("category"), group->category());
@@ -301,24 +337,24 @@
         // The chips element is always present, with mcu always written. radio appears only when
         // the second chip is non-empty.
         const QPair<QString, QString> chips = group->chips();
-        xml.writeStartElement(QStringLiteral("chips"));
-        xml.writeTextElement(QStringLiteral("mcu"), chips.first);
-        document.textElementIfNotEmpty(QStringLiteral("radio"), chips.second);
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("versions"));
+        {
+            // A block of its own, so that chips ends before versions starts.
+            const Element chipsElement(xml, QStringLiteral("chips"));
+            xml.writeTextElement(QStringLiteral("mcu"), chips.first);
+            document.textElementIfNotEmpty(QStringLiteral("radio"), chips.second);
+        }
+        const Element versions(xml, QStringLiteral("versions"));
         for (const std::shared_ptr<BspItem>& item : group->bspItems()) {
-            startVersionElement(document, *item);
-            document.attributeIfNotEmpty(QStringLiteral("prov_capabilities_per_version"),
-                                         item->providedCapabilitiesPerVersion());
+            Attributes ownAttributes;
+            ownAttributes.addIfNotEmpty(QStringLiteral("prov_capabilities_per_version"),
+                                        item->providedCapabilitiesPerVersion());
             // A version stores its own default location only when it differs from its board's. A
             // version that matches its board's location carries no per-version attribute.
             if (item->defaultLocation() != group->defaultLocation())
-                document.attributeIfNotEmpty(QStringLiteral("default_location_per_version"),
-                                             defaultLocationText(item->defaultLocation()));
-            finishVersionElement(document, *item);
-        }
-        xml.writeEndElement(); // versions
-        xml.writeEndElement(); // board
+                ownAttributes.addIfNotEmpty(QStringLiteral("default_location_per_version"),
+                                            defaultLocationText(item->defaultLocation()));
+            writeVersionElement(document, *item, ownAttributes);
+        }
     }
     return document.finish();
 }
@@ -328,15 +364,14 @@
     Document document(QStringLiteral("middleware"));
     QXmlStreamWriter& xml = document.xml();
     for (const std::shared_ptr<const LibGroup>& group : db.allLibGroups()) {
-        xml.writeStartElement(QStringLiteral("middleware"));
-        document.attributeIfNotEmpty(QStringLiteral("req_capabilities_v2"), group->requiredCapabilitiesV2Text());
-        document.attributeIfNotEmpty(QStringLiteral("type"), libTypeText(group->libType()));
-        document.attributeIfNotEmpty(QStringLiteral("default_location"), defaultLocationText(group->defaultLocation()));
-        // hidden is written as "1" only for hidden libraries. A visible library has no hidden
-        // attribute at all.
-        if (group->isHidden())
-            xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
-        document.attributeIfNotEmpty(QStringLiteral("precedence"), precedenceText(group->precedence()));
+        Attributes attributes;
+        attributes.addIfNotEmpty(QStringLiteral("req_capabilities_v2"), group->requiredCapabilitiesV2Text());
+        attributes.addIfNotEmpty(QStringLiteral("type"), libTypeText(group->libType()));
+        attributes.addIfNotEmpty(QStringLiteral("default_location"), defaultLocationText(group->defaultLocation()));
+        // A visible library has no hidden attribute at all.
+        attributes.addFlag(QStringLiteral("hidden"), group->isHidden());
+        attributes.addIfNotEmpty(QStringLiteral("precedence"), precedenceText(group->precedence()));
+        const Element middleware(xml, QStringLiteral("middleware"), attributes);
         xml.writeTextElement(QStringLiteral("name"), group->name());
         xml.writeTextElement(QStringLiteral("id"), group->id());
         document.uriElement(QStringLiteral("uri"), group->uri());
@@ -345,19 +380,17 @@
         document.textElementIfNotEmpty(QStringLiteral("mutex_group"), group->mutexGroup());
         document.textElementIfNotEmpty(QStringLiteral("req_capabilities"), group->requiredCapabilitiesText());
         document.textElementIfNotEmpty(QStringLiteral("prov_capabilities"), group->providedCapabilitiesText());
-        xml.writeStartElement(QStringLiteral("versions"));
+        const Element versions(xml, QStringLiteral("versions"));
         for (const std::shared_ptr<LibItem>& item : group->libItems()) {
-            startVersionElement(document, *item);
-            document.attributeIfNotEmpty(QStringLiteral("req_capabilities_per_version"),
-                                         item->requiredCapabilitiesPerVersion());
-            document.attributeIfNotEmpty(QStringLiteral("req_capabilities_per_version_v2"),
-                                         item->requiredCapabilitiesPerVersionV2());
-            document.attributeIfNotEmpty(QStringLiteral("prov_capabilities_per_version"),
-                                         item->providedCapabilitiesPerVersion());
-            finishVersionElement(document, *item);
-        }
-        xml.writeEndElement(); // versions
-        xml.writeEndElement(); // middleware
+            Attributes ownAttributes;
+            ownAttributes.addIfNotEmpty(QStringLiteral("req_capabilities_per_version"),
+                                        item->requiredCapabilitiesPerVersion());
+            ownAttributes.addIfNotEmpty(QStringLiteral("req_capabilities_per_version_v2"),
+                                        item->requiredCapabilitiesPerVersionV2());
+            ownAttributes.addIfNotEmpty(QStringLiteral("prov_capabilities_per_version"),
+                                        item->providedCapabilitiesPerVersion());
+            writeVersionElement(document, *item, ownAttributes);
+        }
     }
     return document.finish();
 }
